SaveNewImage promises that no former file is lost when it fails, and that the image is safely on disk when it returns. The failure tests never check this, because no case saves an image under a name that a file already has. Please cover such a save in a folder that may not be written, under a file size limit, when syncing fails, and when any one of its watched system calls is refused. After each failure the former file's contents must still be in the folder. A save that returns must leave a readable image.

The tests I am extending make the operating system refuse something and then look at what WriteFailure reports. WriteFailure writes an image straight to a path, so it covers the case where a file is created or emptied and filled. It doesn't cover SaveNewImage, which first moves a file of the same name aside and then puts the new image in its place. That is the operation where a failure halfway through can cost the operator an older picture.

The contract of SaveNewImage is precise enough to test. When it returns, the file and both names are on disk and the file reads back as the same image; otherwise it raises and no former file is lost. A file that has the name goes to the first free number, so a former a.Q32 ends up as "a (2).Q32". Those promises are what I want to pin down, and I don't want to rely on the order of its internal steps.

Every case needs the same setting: a fresh folder, a file a.Q32 holding the text "old", and an image to save under that name. I put this into a small struct, SaveOverFile, because the folder has to be fresh for each attempt. Reusing one would leave numbered files from earlier attempts, and then a surviving "old" would prove nothing about the attempt just made.

The image is 100 by 100 pixels at 16 bits with 100 characters of header text, so its file has 44 bytes of header, 20000 of pixels and 108 of texts, 20152 in all. That matches the boundary that the file size test already uses. I pass the width divisor 1 explicitly, because ReadsBack compares that field as well.

The struct's Failure function takes an optional SystemCallWatch and installs it only while SaveNewImage runs. This matters because the checks afterwards open files themselves. If the watch were still active, a refusal meant for the save could hit ReadsBack or the directory listing instead, and the count of calls would include the test's own. With no watch given it installs an empty one, which is also the state that WatchedSystemCalls leaves behind.

ExpectOutcome then checks two things. Some file in the folder must still hold "old", and if the failure text is empty, a.Q32 must read back as the image. After a failure I deliberately accept any name for the former file. The contract says it isn't lost, but it doesn't say whether it is moved back or stays under its number. Demanding one of the two would test a detail that nobody promises.

In the permission test, the existing write to "old" is refused because that file is read-only. For a save the rights on the folder decide, since moving a file aside and creating another both change the folder. I therefore give the new folder the mode 0555 and save as an OrdinaryUser. The save must fail, and a.Q32 must still hold "old" under its own name, because nothing in that folder can be renamed. I set the mode back to 0755 afterwards so that the folder can be removed even when the tests don't run as root.

That new block belongs before the last OrdinaryUser of the test, which stays in force until the test ends. Its own user lives in an inner scope, so the mode is changed back with the original rights. The new folder is also declared before the last user, so it is removed after that user is gone. This is the same order the existing comment describes for the first folder.

The file size test shows the difference between the two operations well. With the limit 5000, WriteFailure(path) today returns the data message, and the file keeps exactly 5000 bytes, so whatever the file held before is gone. For a save under the same limit I expect a failure too, but "old" must still be in the folder. With 20152 the direct write returns an empty text, and the save must also succeed and read back. I only compare whether the failure is empty, because the wording for a save isn't fixed by anything I know.

The sync test currently fails the first or the second fsync of a direct write and expects the data message each time. For a save I refuse every fsync with EIO. A save that returned in that situation would claim that its names are safely on disk when no sync has succeeded, so it has to raise. I don't fail one particular sync there, since which sync belongs to which name is a matter of the implementation.

The broadest case is the new test that refuses the calls one after another. First a save runs undisturbed while its watched calls are counted. It must succeed, leave "old" in "a (2).Q32" and make at least one call, because the folder has to be opened. Then each position from 1 up to that count is refused in turn, in a fresh folder. Counting first gives the loop a fixed end and spares me a list of call names that would go out of date whenever the save changes.

Suppose the undisturbed save makes eight watched calls. Then there are eight saves per error number, and in the third of them the first two calls go through, the third gets the error, and the later ones go through again. Letting later calls succeed is important, because a save that tries to undo its work needs them. The test also records the name of the refused call and requires it to be non-empty, so a round in which nothing was refused can't pass unnoticed.

I use EIO, ENOSPC and EINTR. The first two stand for a broken and a full disk. EINTR may be answered by making the call again, in which case the save returns and the image has to be there. That is why I don't demand a failure in each round: both outcomes are legitimate, and each has its own condition. I leave out EEXIST, because a refusal with that error on a rename could truthfully mean that the number is taken, and it would test the numbering instead.

The alternative would be to extend WriteFailure so that it saves through SaveNewImage, but the existing checks depend on its direct write, for example on the partial file that stays at the limit's size. Those checks remain as they are, and the new ones stand beside them. The only new include is algorithm, for std::any_of over the folder's entries. No program code has to change, since the expectations come from what SaveNewImage already promises.

@@ -5,6 +5,7 @@
 #include "support/system_calls.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,41 @@
     ~OrdinaryUser() { EXPECT_EQ(seteuid(getuid()), 0); }
     OrdinaryUser(const OrdinaryUser&) = delete;
     OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+};
+
+// A file in a folder of its own, and an image to be saved under its name. The image takes 20152
+// bytes in a file, as that of WriteFailure does.
+struct SaveOverFile
+{
+    const TestFolder folder;
+    const std::string path = folder / "a.Q32";
+    CImage image{100, 100, 16, 0, 1, 1};
+
+    SaveOverFile()
+    {
+        image.Fill(2);
+        image.m_headerText = std::string(100, 't');
+        WriteBytes(path, "old");
+    }
+
+    // The message that the saving fails with, empty when it does not fail. Only the saving is
+    // watched, not the checks after it.
+    std::string Failure(SystemCallWatch watch = nullptr) const
+    {
+        const WatchedSystemCalls watched(std::move(watch));
+        return FailureOf([&] { SaveNewImage(folder / "", path, image); });
+    }
+
+    // The former file is still there, under whatever name, and so is the image unless the saving
+    // failed.
+    void ExpectOutcome(const std::string& failure) const
+    {
+        const bool isKept = std::any_of(
+            std::filesystem::directory_iterator(folder / ""), std::filesystem::directory_iterator(),
+            [](const auto& entry) { return ReadBytes(entry.path().string()) == "old"; });
+        EXPECT_TRUE(isKept) << "the former file is lost: " << failure;
+        EXPECT_TRUE(!failure.empty() || ReadsBack(path, image)) << "saved, but not readable";
+    }
 };
 
 TEST(FileFailures, PermissionsAreNamed)
@@ -52,6 +88,15 @@
     }
     // The refused write left the old contents as they were.
     EXPECT_EQ(ReadBytes(folder / "old"), "old");
+    // A new image needs a folder that may be written, also to move the former file aside.
+    const SaveOverFile save;
+    chmod((save.folder / "").c_str(), 0555);
+    {
+        const OrdinaryUser user;
+        EXPECT_NE(save.Failure(), "");
+    }
+    chmod((save.folder / "").c_str(), 0755);
+    EXPECT_EQ(ReadBytes(save.path), "old");
     // The mode 0333 allows writing and entering but not listing, and creating a file needs no
     // listing.
     chmod((folder / "").c_str(), 0333);
@@ -111,6 +156,13 @@
         // The file is exactly as large as the limit allowed, so the partial data was left in
         // place.
         EXPECT_EQ(std::filesystem::file_size(path), size) << "the partial file stays";
+        // A new image that is cut short does not cost the file that had its name.
+        const SaveOverFile save;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string saveFailure = save.Failure();
+        setrlimit(RLIMIT_FSIZE, &former);
+        EXPECT_EQ(saveFailure.empty(), size == 20152) << size << ": " << saveFailure;
+        save.ExpectOutcome(saveFailure);
     }
 }
 
@@ -163,6 +215,42 @@
     }
 }
 
+TEST(FileFailures, ARefusedCallOfASavingLosesNoFile)
+{
+    int calls = 0; // of a saving that nothing disturbs
+    {
+        const SaveOverFile save;
+        const std::string failure = save.Failure([&](auto, auto) {
+            ++calls;
+            return 0;
+        });
+        EXPECT_EQ(failure, "");
+        save.ExpectOutcome(failure);
+        EXPECT_EQ(ReadBytes(save.folder / "a (2).Q32"), "old");
+    }
+    ASSERT_GT(calls, 0);
+    for (const int error : {EIO, ENOSPC, EINTR}) {
+        for (int refused = 1; refused <= calls; ++refused) {
+            const SaveOverFile save;
+            int made = 0;
+            std::string name;
+            // Only one call is refused: those that undo the saving afterwards go through.
+            const std::string failure = save.Failure([&](std::string_view call, auto) {
+                if (++made != refused) {
+                    return 0;
+                }
+                name = call;
+                return error;
+            });
+            SCOPED_TRACE(name + ", call " + std::to_string(refused) + ", error " +
+                         std::to_string(error));
+            EXPECT_NE(name, "") << "no call was refused";
+            // An interrupted call may be made again, so the saving may also succeed.
+            save.ExpectOutcome(failure);
+        }
+    }
+}
+
 // A network file system locks a file for one opener only where that may write, or not at all.
 TEST(FileFailures, ALockThatTheFileSystemRefusesIsDoneWithout)
 {
@@ -204,6 +292,12 @@
         // Whichever sync fails, the result is the same data-write message.
         EXPECT_EQ(WriteFailure(path), Message(DataFailedText, path)) << failing;
     }
+    // Where nothing can be synced, a new image must not count as saved.
+    const SaveOverFile save;
+    const std::string failure =
+        save.Failure([](std::string_view call, auto) { return call == "fsync" ? EIO : 0; });
+    EXPECT_NE(failure, "");
+    save.ExpectOutcome(failure);
 }
 
 } // namespace
